The UART model stores the modem control register but ignores its loopback bit. A program that sets bit 4 to test the port still sends its test characters out on the line, gets none of them back by itself, and reads a modem status unrelated to the control outputs it has set. Loopback should work as on an 8250: transmitted characters return to the receiver and stay off the line, overruns are reported, and modem status follows the control outputs. Line input must stay invisible meanwhile, and be discarded when loopback ends. Normal operation must not change.

The modem control register is write-and-store today. The `MCR` case in `Out` assigns `mcr_ = value` and nothing else follows from it. On an 8250, bit 4 of that register disconnects the chip from its line and feeds the transmitter into the receiver, which is how software checks a port without touching what is attached to it. In this model the bit is accepted and has no effect.

The worst consequence is in the `THR` case. With the divisor latch closed and a device present, it always calls `line_->Transmit(value)`. A self-test that believes it is talking to itself therefore puts its test bytes on the real line. The bus driver uses this same register to send its characters to a radio, so a stray test byte could reach equipment that tries to interpret it. The tester also gets no byte back unless something at the far end happens to echo it.

Modem status is the second visible fault. The `MSR` case returns the constant 0xB0, which is CTS, DSR and DCD. In loopback the chip connects RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. A common presence test writes 0x1A to `MCR`, meaning loopback, RTS and OUT2, and expects CTS and DCD alone, which is 0x90. The present code answers 0xB0, so such a test concludes that there is no 8250 here. With the mapping in place the answer is 0x90.

I can build this from the state the class already has. `mcr_` says whether loopback is on, and `haveChar_`, `rbr_` and `lsrErrors_` already describe a one-character receiver, which is exactly where a looped character belongs. The alternative is a loopback `SerialLine` swapped in through `SetLine`, but then `Uart` would have to keep the real line aside and restore it later, which needs another member. The line backend is also the wrong place for it, because loopback is a property of the chip and should behave identically over any backend.

In the transmit path, a character written in loopback goes into `rbr_`, and `haveChar_` becomes true. I mask it to the word length in the low two bits of `lcr_`, because a chip set for seven bits does not return an eighth. With `lcr_` at 0x03 the mask is 0xFF, and at 0x02 it is 0x7F, so 0xC1 comes back as 0x41. The arrival time is `ClockNow()`, since the character never passes through the line and the line's own timestamp would be meaningless.

The receiver holds one character, so a second write before a read is an overrun. If a program writes 0x41 and then 0x42 in loopback, the present code transmits both and leaves the receiver untouched. The new code ends with `rbr_` at 0x42 and the `Overrun` bit, 0x02, in `lsrErrors_`. Any error bits already held for the unread character are kept alongside it. When the receiver is empty, the looped character starts with no error bits. The `LSR` read should report all this without change, because it probably combines `haveChar_` and `lsrErrors_` already, but I want a test to confirm that.

Blocking the line's input matters as much as blocking its output. `PullReceived` takes a character from the line whenever the receiver is empty, so traffic from the far end could slip in between two looped characters and make a self-test fail at random. It has to return early in loopback. A character that is already in the receiver when loopback starts stays readable, because the switch disconnects the line but does not empty the buffer.

What the line has queued by the end of loopback needs a decision. On the chip, characters arriving meanwhile are simply lost, whereas a backend probably queues them. If I left them there, the first reads after a self-test would return stale bytes. So when `MCR` goes from loopback to normal, I call `Receive` until it returns false and ignore the results. This also drops input that was queued but unread before loopback began. I accept that, since a chip with a single receive buffer could not have kept such a queue either. Rewriting `MCR` with bit 4 still set discards nothing.

`WaitForData` would be wrong if I left it alone. It returns true for a held character and otherwise asks `line_->WaitForInput`. In loopback that call could return true for a line character that `PullReceived` refuses to take, and a caller that waits and then polls would spin. Nothing can arrive while the program itself is waiting, so the honest behaviour is to wait on the platform clock until the deadline and return false. Returning false at once would be simpler, but the virtual clock moves only when something waits, so a polling loop with a time-out might then never finish.

Some things stay as they are on purpose. The `Present()` check still guards the transmit path, so a port whose device is missing does not come alive through loopback. `mcr_` still stores the whole byte, so a readback should give what was written. The low four bits of modem status, the change flags, stay 0 in loopback just as they are in 0xB0; modelling them would need a record of the previous status.

Normal operation depends on bit 4 being clear. In that case transmit, `PullReceived`, modem status and `WaitForData` take the same paths as now, and the `MCR` case only stores the value. I still have to check that no existing caller sets bit 4 by accident, though the usual value for a PC port, 0x0B, does not contain it.

The tests should use a line that records `Transmit` and has a queue of input. They should pin down that a looped 0x55 reads back and is never transmitted, that 0x1A gives 0x90 in modem status, and that two unread writes report an overrun with the second character kept. They should also check that queued line input is neither seen during loopback nor after it, and that `WaitForData` on an empty receiver moves a virtual clock to the deadline and returns false.

@@ -1,6 +1,10 @@
 // The 8250 register model over a line backend.  A port with no line, or
 // whose line says it is not there, reads 0xFF at every register, as a PC
 // without that UART does.
+//
+// With the loopback bit of the modem control register set, the chip is cut
+// off from its line: what is transmitted comes back to the receiver, and
+// the modem control outputs are read back as the modem status inputs.
 #include "platform/uart.h"
 
 #include "platform/machine.h"
@@ -9,6 +13,38 @@
 
 namespace {
 uint64_t ClockNow() { return Pc().clock ? Pc().clock->NowMicros() : 0; }
+
+namespace mcr {
+constexpr uint8_t Dtr = 0x01, Rts = 0x02, Out1 = 0x04, Out2 = 0x08, Loopback = 0x10;
+}  // namespace mcr
+
+namespace msr {
+constexpr uint8_t Cts = 0x10, Dsr = 0x20, Ri = 0x40, Dcd = 0x80;
+}  // namespace msr
+
+bool InLoopback(uint8_t control) { return (control & mcr::Loopback) != 0; }
+
+// The modem status in loopback: each input is wired to a control output.
+// The change flags (the low four bits) stay clear, as they do on the line.
+uint8_t LoopedModemStatus(uint8_t control) {
+    int v = 0;
+    if (control & mcr::Rts) v |= msr::Cts;
+    if (control & mcr::Dtr) v |= msr::Dsr;
+    if (control & mcr::Out1) v |= msr::Ri;
+    if (control & mcr::Out2) v |= msr::Dcd;
+    return static_cast<uint8_t>(v);
+}
+
+// The data bits of a character in the word length of the line control byte
+// (bits 0 and 1: five to eight bits).
+uint8_t WordMask(uint8_t lcr) { return static_cast<uint8_t>(0xFF >> (3 - (lcr & 0x03))); }
+
+// Take and drop whatever the line has received so far.
+void DiscardInput(SerialLine& line) {
+    uint8_t ch = 0, errors = 0;
+    while (line.Receive(ch, errors)) {
+    }
+}
 }  // namespace
 
 void Uart::SetLine(std::unique_ptr<SerialLine> line) {
@@ -19,7 +55,8 @@
 }
 
 void Uart::PullReceived() {
-    if (haveChar_ || !line_) return;
+    // In loopback the receiver hears only the transmitter, never the line.
+    if (haveChar_ || !line_ || InLoopback(mcr_)) return;
     uint8_t ch = 0, errors = 0;
     if (line_->Receive(ch, errors)) {
         haveChar_ = true;
@@ -58,6 +95,7 @@
         return v;
     }
     case uart_reg::MSR:
+        if (InLoopback(mcr_)) return LoopedModemStatus(mcr_);
         return 0xB0;  // CTS, DSR, DCD
     case uart_reg::SCR:
         return scr_;
@@ -76,7 +114,20 @@
         if (dlab) {
             divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
         } else if (line_->Present()) {
-            line_->Transmit(value);
+            if (!InLoopback(mcr_)) {
+                line_->Transmit(value);
+                break;
+            }
+            // Back into the receiver at once.  It holds one character: an
+            // unread one is overwritten, and the overrun is reported.
+            if (haveChar_) {
+                lsrErrors_ = static_cast<uint8_t>(lsrErrors_ | lsr::Overrun);
+            } else {
+                lsrErrors_ = 0;
+            }
+            haveChar_ = true;
+            rbr_ = static_cast<uint8_t>(value & WordMask(lcr_));
+            lastArrival_ = ClockNow();
         }
         break;
     case uart_reg::IER:
@@ -93,6 +144,9 @@
         if (!(value & 0x80)) line_->Configure(divisor_, lcr_);
         break;
     case uart_reg::MCR:
+        // What the line received during loopback never reached the chip, so
+        // it must not turn up once the receiver is back on the line.
+        if (InLoopback(mcr_) && !InLoopback(value) && line_->Present()) DiscardInput(*line_);
         mcr_ = value;
         break;
     case uart_reg::SCR:
@@ -106,6 +160,12 @@
 bool Uart::WaitForData(uint64_t deadlineMicros) {
     if (!line_ || !line_->Present()) return true;  // 0xFF: data ready
     if (haveChar_) return true;
+    if (InLoopback(mcr_)) {
+        // Only a transmit could bring a character, and none can happen while
+        // the program waits here: let the time pass.
+        if (Pc().clock) Pc().clock->WaitUntil(deadlineMicros);
+        return false;
+    }
     return line_->WaitForInput(deadlineMicros);
 }
 
